The test for wrongly typed D-Bus answers checks the status sentence, and for readings also whether anything is playable and the title. The same refusal sentence can cover other failed reads, so a bridge that failed for the wrong reason would still pass. Each row also uses a fresh model, so nothing shows that a good answer is displayed after a refused one.

Please check the bridge's own verdict on both answers, and recovery within one model. Also cover more container shapes, a reply without arguments, harmless extra containers, and more faulty answers about the player's name.

The present test body builds a `DBusMediaPlayerBridge` and a `PlaybackLiveActivityModel`, calls `refresh()` once, waits for `replyHandled`, and then compares `statusMessage()` and `playable()`. That is the right end to end check. However, a refused answer is judged only by what the model shows after the bridge has already interpreted it.

The weakness is in what `kUnexpected` means. The playback code documents that refused access is a denied read, that a player which quit or never answered plays nothing, and that any other failure is an unexpected response. The sentence "Unexpected playback response." is therefore a catch-all. A row expecting it says that the read failed, but not that it failed because of the type.

The bridge has a sharper contract. An answer that is not a dictionary of named values, or that holds a container outside the accepted kinds, fails as InvalidSignature. I want the test to look at `errorName` directly, because that is the only place where the reason is still available.

The table already holds the expectation I need, so I don't add columns. In each row that expects `kUnexpected` the player's answer is at fault and the identity answer is good. In each row that expects "Playing from Music" it is the other way round. The bridge test can derive both verdicts from `status`, and it reuses the table through its own data slot.

I ask for both interfaces in one `propertiesOfAll` call instead of two `properties` calls. The contract returns the replies in request order, so the test also shows that a faulty answer fails only its own request. A bridge that let one refusal spoil its neighbour would be caught here.

The bridge blocks its thread until the player answers, and its documentation says to call it only on a worker thread. The test therefore runs the call in a `QThread` and waits for it. Waiting on the test's thread should not deadlock, because the player is moved to a thread of its own in `initTestCase()`, and the bridge's 5000 ms timeout bounds the wait if something does go wrong.

Take the row "metadata a structure", where Metadata is a `(si)` value. Under the present lines it passes once the sentence is `kUnexpected` and `playable()` is false, whatever error lies underneath. Under the new lines the same row also needs the player reply to carry an error name ending in InvalidSignature, while the root reply succeeds with Identity equal to "Odd".

The row "identity answer a{ss}" gives the mirror image. Today it shows only that the sentence falls back to "Playing from Music" while the reading stays playable with the title "Song". In the bridge test the player reply must be good with PlaybackStatus "Playing", and the root reply must be the one that fails. I compare only the end of the error name, because the contract names InvalidSignature without spelling out a prefix.

The second gap is sequence. Each row makes a new model and refreshes it once, so a model that got stuck after a refusal would pass every row. The recovery test sends the row's answer, checks its sentence, then gives the same model a good answer titled "Next" and refreshes again. It expects "Playing from Odd", a playable reading and that title. Since the table's songs are titled "Song", the new title proves that the second answer was really read.

I considered the opposite order, a good answer followed by a bad one. Whether the model then drops the earlier reading at once is a decision of the model that I would still have to check, so I leave that expectation out. I also avoid `follow()`, because kept answers and retry delays are a separate subject with timing of their own. Without it, each refresh probably asks the player afresh.

Two tests now need the same model setup, so that setup moves into a small struct in the anonymous namespace. `PlaybackModelFixture` is not a substitute, since it is built over `MemoryMediaPlayerBridge` and would bypass D-Bus. The setting that selects the player is still stored before the model is made, and the model is declared last so that it is destroyed before the services it refers to. The spy is still connected before `refresh()`. The wait also accepts a reply that has already been counted, which is slightly more tolerant than waiting unconditionally.

The table gains shapes that the present rows lack. These are an array of variants and an array of string lists, both as Metadata, the latter as the artist beside a good title, a map of texts two levels below the metadata, and an unrelated property holding numbers. A reply with no arguments complements the existing one with an extra argument. All of these belong to the refused side of the bridge's contract. I leave out empty arrays and maps, because their treatment depends on how the signature is inspected, and the contract is less explicit there.

One new row protects the opposite side. Lists of text, bytes and nested dictionaries of named values are accepted containers, so metadata carrying all three beside the title must still give "Playing from Odd". Without it, a bridge that refused any container at all inside the metadata could satisfy the table. The identity side gets a structure as Identity, plain text as the whole answer, and an extra argument, and all three fall back to "Playing from Music".

Some text has to follow. The comment saying that only the first and the last row are playable would become false, so it now states the rule in terms of the expected sentence. The comment above the class says that every answer goes up to the sentence, which no longer holds for the bridge test. The service name becomes a constant, because the registration and the direct request must agree on it.

@@ -3,7 +3,8 @@
  * wrong type. OddPlayer sits on a private bus in a thread of its own and sends back whatever the
  * current row gave it. The bridge reads that over a second connection, and the model turns it into
  * a status sentence. The answers have to be set before refresh(), and the result may be read only
- * after replyHandled has been seen.
+ * after replyHandled has been seen. The same rows are also put to the bridge alone, which still
+ * knows why it refused an answer, and to a model that gets a good answer afterwards.
  */
 #include "MediaPlayerBridge.h"
 #include "PlaybackModelFixture.h"
@@ -16,9 +17,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.odd");
 const QString kUnexpected = QStringLiteral("Unexpected playback response.");
+// With the player's own name, and with the source's name where the player's was refused.
+const QString kFromOdd = QStringLiteral("Playing from Odd");
+const QString kFromMusic = QStringLiteral("Playing from Music");
 
 // A player that answers a properties read with whatever it is given, of
 // any D-Bus type, as a faulty or hostile program on the session bus may.
@@ -104,6 +111,26 @@
     return QVariant::fromValue(a);
 }
 
+QVariant variantList()
+{
+    // An array of variants, av: values of any type, but without names.
+    QDBusArgument a;
+    a.beginArray(QMetaType::fromType<QDBusVariant>());
+    a << QDBusVariant(QStringLiteral("Song")) << QDBusVariant(7);
+    a.endArray();
+    return QVariant::fromValue(a);
+}
+
+QVariant listsOfText()
+{
+    // A list of text is accepted, a list of such lists is not: aas.
+    QDBusArgument a;
+    a.beginArray(QMetaType::fromType<QStringList>());
+    a << QStringList{QStringLiteral("Singer")} << QStringList{QStringLiteral("Band")};
+    a.endArray();
+    return QVariant::fromValue(a);
+}
+
 QVariant structure()
 {
     // A structure declares no member types; its signature (si) follows from the values written
@@ -121,10 +148,53 @@
     // this can be refused only for its metadata.
     return {QVariantMap{{"PlaybackStatus", "Playing"}, {"Metadata", metadata}}};
 }
+
+// A model of its own that reads the odd player through a bridge of its own.
+struct OddReading {
+    // Members are destroyed in reverse order, so the model goes before the services it was given.
+    MemoryDefaults defaults;
+    ManualClock clock;
+    MemoryHttpClient http;
+    DBusMediaPlayerBridge bridge;
+    std::unique_ptr<PlaybackLiveActivityModel> model;
+
+    explicit OddReading(const QDBusConnection& bus) : bridge(bus, 5000)
+    {
+        // Matches the last part of kBusName, so the model reads from that player.
+        defaults.setString("playback.mprisPlayer", "odd");
+        model = std::make_unique<PlaybackLiveActivityModel>(
+            PlaybackLiveActivityModel::Services{defaults, clock, bridge, http, {}});
+    }
+    bool refresh()
+    {
+        // Created before refresh(), so that a reply handled early is not missed.
+        QSignalSpy handled(model.get(), &PlaybackLiveActivityModel::replyHandled);
+        model->refresh();
+        // The 30 seconds are only an upper bound; the wait ends as soon as the reply has been
+        // handled.
+        return handled.count() > 0 || handled.wait(30000);
+    }
+};
+
+// The bridge's replies for the player interface and the root interface, in this order.
+QList<MediaPlayerReply> readBoth(MediaPlayerBridge& bridge)
+{
+    const QList<MediaPlayerBridge::PropertiesRequest> requests{
+        {kBusName, QString::fromLatin1(MediaPlayerBridge::playerInterface)},
+        {kBusName, QString::fromLatin1(MediaPlayerBridge::rootInterface)}};
+    QList<MediaPlayerReply> replies;
+    // A call blocks its thread until the player answers, so it is made on a worker thread.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&bridge, &requests, &replies] { replies = bridge.propertiesOfAll(requests); }));
+    worker->start();
+    worker->wait();
+    return replies;
+}
 } // namespace
 
-// Every answer passes through the real bridge over a bus of the test's own,
-// then the now-playing model, up to the sentence the card shows.
+// Every answer passes through the real bridge over a bus of the test's own.
+// One test reads the bridge's replies; the others go on through the
+// now-playing model, up to the sentence the card shows.
 class MprisAnswerTypesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +202,10 @@
     void cleanupTestCase();
     void answerOfAnotherTypeIsUnexpected_data();
     void answerOfAnotherTypeIsUnexpected();
+    void bridgeFailsOnlyTheAnswerOfAnotherType_data();
+    void bridgeFailsOnlyTheAnswerOfAnotherType();
+    void goodAnswerIsShownAfterwards_data();
+    void goodAnswerIsShownAfterwards();
 
 private:
     PrivateBus m_bus;
@@ -155,7 +229,7 @@
     // The object is registered before the service name, so whoever finds the name also finds
     // something answering at the path.
     QVERIFY(connection.registerVirtualObject(kPath, m_player));
-    QVERIFY(connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.odd")));
+    QVERIFY(connection.registerService(kBusName));
 }
 
 void MprisAnswerTypesTest::cleanupTestCase()
@@ -177,18 +251,36 @@
 
     // Shows that a well-formed answer gets through; without this row, a bridge refusing everything
     // would pass all the rows that expect kUnexpected.
-    QTest::newRow("as players answer") << playing(song) << identity << "Playing from Odd";
+    QTest::newRow("as players answer") << playing(song) << identity << kFromOdd;
+    // The containers a player may send: lists of text, bytes and maps of named values.
+    QTest::newRow("accepted containers beside the title")
+        << playing(QVariantMap{{"xesam:title", "Song"},
+                               {"xesam:genre", QStringList{"Folk"}},
+                               {"odd:bytes", QByteArray("bytes")},
+                               {"odd:more", song}})
+        << identity << kFromOdd;
     QTest::newRow("metadata a{ss}") << playing(textsByText()) << identity << kUnexpected;
     QTest::newRow("metadata a{iv}") << playing(variantsByNumber()) << identity << kUnexpected;
     QTest::newRow("metadata a{is}") << playing(textsByNumber()) << identity << kUnexpected;
     QTest::newRow("metadata a list of numbers") << playing(numbers()) << identity << kUnexpected;
     QTest::newRow("metadata a structure") << playing(structure()) << identity << kUnexpected;
+    QTest::newRow("metadata a list of variants") << playing(variantList()) << identity << kUnexpected;
+    QTest::newRow("metadata a list of lists") << playing(listsOfText()) << identity << kUnexpected;
     QTest::newRow("metadata a{ss} inside a second variant")
         << playing(QVariant::fromValue(QDBusVariant(textsByText()))) << identity << kUnexpected;
     // The metadata map itself is well formed and the wrong type sits one level deeper, in the
     // title.
     QTest::newRow("title a{is} inside the metadata")
         << playing(QVariantMap{{"xesam:title", textsByNumber()}}) << identity << kUnexpected;
+    QTest::newRow("artist a list of lists beside a good title")
+        << playing(QVariantMap{{"xesam:title", "Song"}, {"xesam:artist", listsOfText()}}) << identity << kUnexpected;
+    QTest::newRow("a{ss} two levels below the metadata")
+        << playing(QVariantMap{{"xesam:title", "Song"}, {"odd:more", QVariantMap{{"odd:texts", textsByText()}}}})
+        << identity << kUnexpected;
+    // A property that nothing is read from counts too.
+    QTest::newRow("another property a list of numbers")
+        << QVariantList{QVariantMap{{"PlaybackStatus", "Playing"}, {"Metadata", song}, {"Odd", numbers()}}}
+        << identity << kUnexpected;
     // Good metadata does not make up for a status of the wrong type: the whole answer is refused.
     QTest::newRow("status a structure beside good metadata")
         << QVariantList{QVariantMap{{"PlaybackStatus", structure()}, {"Metadata", song}}} << identity << kUnexpected;
@@ -196,13 +288,19 @@
     QTest::newRow("whole answer a{iv}") << QVariantList{variantsByNumber()} << identity << kUnexpected;
     QTest::newRow("whole answer a{is}") << QVariantList{textsByNumber()} << identity << kUnexpected;
     QTest::newRow("whole answer text") << QVariantList{"Playing"} << identity << kUnexpected;
+    QTest::newRow("whole answer without arguments") << QVariantList{} << identity << kUnexpected;
     // constFirst() takes the good map out of the list and a second argument follows it, so a
     // correct first argument is not enough.
     QTest::newRow("whole answer followed by more")
         << QVariantList{playing(song).constFirst(), "extra"} << identity << kUnexpected;
     // The player's name only adds to a reading: of the wrong type, the
     // source's name stands in for it and the reading is shown.
-    QTest::newRow("identity answer a{ss}") << playing(song) << QVariantList{textsByText()} << "Playing from Music";
+    QTest::newRow("identity answer a{ss}") << playing(song) << QVariantList{textsByText()} << kFromMusic;
+    QTest::newRow("identity a structure")
+        << playing(song) << QVariantList{QVariantMap{{"Identity", structure()}}} << kFromMusic;
+    QTest::newRow("identity answer text") << playing(song) << QVariantList{"Odd"} << kFromMusic;
+    QTest::newRow("identity answer followed by more")
+        << playing(song) << QVariantList{identity.constFirst(), "extra"} << kFromMusic;
 }
 
 void MprisAnswerTypesTest::answerOfAnotherTypeIsUnexpected()
@@ -212,25 +310,70 @@
     QFETCH(QString, status);
     m_player->answer(player, root);
 
-    MemoryDefaults defaults;
-    // Matches the last part of the service name registered in initTestCase(), so the model reads
-    // from that player.
-    defaults.setString("playback.mprisPlayer", "odd");
-    ManualClock clock;
-    MemoryHttpClient http;
+    OddReading reading(m_bus.connect(QStringLiteral("reader")));
+    QVERIFY(reading.refresh());
+    QCOMPARE(reading.model->statusMessage(), status);
+    // Playable in the rows that expect kFromOdd or kFromMusic; in the others the refused answer
+    // leaves nothing to play.
+    QCOMPARE(reading.model->playable(), status != kUnexpected);
+    if (reading.model->playable())
+        QCOMPARE(reading.model->titleLine(), QStringLiteral("Song"));
+}
+
+void MprisAnswerTypesTest::bridgeFailsOnlyTheAnswerOfAnotherType_data()
+{
+    answerOfAnotherTypeIsUnexpected_data();
+}
+
+void MprisAnswerTypesTest::bridgeFailsOnlyTheAnswerOfAnotherType()
+{
+    QFETCH(QVariantList, player);
+    QFETCH(QVariantList, root);
+    QFETCH(QString, status);
+    m_player->answer(player, root);
+
     DBusMediaPlayerBridge bridge(m_bus.connect(QStringLiteral("reader")), 5000);
-    PlaybackLiveActivityModel model({defaults, clock, bridge, http, {}});
-    // Created before refresh(), so that a reply handled early is not missed.
-    QSignalSpy handled(&model, &PlaybackLiveActivityModel::replyHandled);
-    model.refresh();
-    // The 30 seconds are only an upper bound; the wait ends as soon as the reply has been handled.
-    QVERIFY(handled.wait(30000));
-    QCOMPARE(model.statusMessage(), status);
-    // Playable only in the first and the last row, "Playing from Odd" and "Playing from Music"; in
-    // the rows between, the refused answer leaves nothing to play.
-    QCOMPARE(model.playable(), status != kUnexpected);
-    if (model.playable())
-        QCOMPARE(model.titleLine(), QStringLiteral("Song"));
+    const QList<MediaPlayerReply> replies = readBoth(bridge);
+    QCOMPARE(replies.size(), qsizetype(2));
+    // At most one answer of a row is at fault, and the expected sentence tells which: the player's
+    // for kUnexpected, the root's for kFromMusic. The other one has to come through.
+    const MediaPlayerReply& playerReply = replies.at(0);
+    const MediaPlayerReply& rootReply = replies.at(1);
+    QCOMPARE(playerReply.ok(), status != kUnexpected);
+    QCOMPARE(rootReply.ok(), status != kFromMusic);
+    if (playerReply.ok())
+        QCOMPARE(playerReply.properties.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    else
+        QVERIFY2(playerReply.errorName.endsWith(QLatin1String("InvalidSignature")), qPrintable(playerReply.errorName));
+    if (rootReply.ok())
+        QCOMPARE(rootReply.properties.value("Identity").toString(), QStringLiteral("Odd"));
+    else
+        QVERIFY2(rootReply.errorName.endsWith(QLatin1String("InvalidSignature")), qPrintable(rootReply.errorName));
+}
+
+void MprisAnswerTypesTest::goodAnswerIsShownAfterwards_data()
+{
+    answerOfAnotherTypeIsUnexpected_data();
+}
+
+void MprisAnswerTypesTest::goodAnswerIsShownAfterwards()
+{
+    QFETCH(QVariantList, player);
+    QFETCH(QVariantList, root);
+    QFETCH(QString, status);
+    m_player->answer(player, root);
+
+    OddReading reading(m_bus.connect(QStringLiteral("reader")));
+    QVERIFY(reading.refresh());
+    QCOMPARE(reading.model->statusMessage(), status);
+
+    // The same model asks again. The title differs from the rows' own, so it can only come from
+    // the second answer.
+    m_player->answer(playing(QVariantMap{{"xesam:title", "Next"}}), QVariantList{QVariantMap{{"Identity", "Odd"}}});
+    QVERIFY(reading.refresh());
+    QCOMPARE(reading.model->statusMessage(), kFromOdd);
+    QVERIFY(reading.model->playable());
+    QCOMPARE(reading.model->titleLine(), QStringLiteral("Next"));
 }
 
 QTEST_MAIN(MprisAnswerTypesTest)
